The failed-write tests for button files put an unstorable text, meaning a character outside Latin-1 or a line break, only into a button's name. A button file also stores commands and two tab names, and WriteButtonsConfig promises to refuse such texts there too. If that check were lost for a command or a tab name, these tests would still pass and operators could save a file that does not load properly. Please cover both kinds of bad text in names, commands and both tab names, and check that a refused save creates no file where none existed.

The table of failedWriteLeavesOldFileWhole has four rows. Two are about the environment: the size limit and the read-only folder. The other two are about content, "unstorable" and "line break". Both content rows end in the same else branch, which assigns the bad text to the name in buttons[3] and always gives that button the harmless command ":SN?". No row in this table puts a bad text into a command or a tab name.

The contract of WriteButtonsConfig is wider than that. Its header comment says that texts the format cannot hold, namely characters outside Latin-1 and line breaks, are refused before anything is written, and it makes no exception for commands or tab names. I take that comment as the basis for the new expectations. I have not checked the writer's body, so the new rows still have to be run against it, but they ask for nothing beyond what the comment promises.

The gap matters because a bad tab name or command probably damages the file just as a bad name does. Take "two\r\nlines" as the first tab name: it would occupy two lines in a format that gives each tab name one, so everything after it would move down by a line. A Chinese tab name has no Latin-1 form, so it would be lost or altered on the way to disk. A writer that checked only button names would return true in both cases, and the present rows would not notice.

I want the kind of bad text and its position to be independent, so the table gets a second column, place, next to failure. The alternative is to invent more values for failure, such as one for a line break in a command, but then the else branch has to take combined strings apart again. With two columns, two kinds of text and four places give eight content rows, two of which exist already. The two environment rows carry an empty place, because their branches do not use it. The existing row labels stay as they are.

Putting the text in position goes into a small static helper, putText, since a second test needs it as well. For a name it fills slot 3 exactly as the else branch does now. For a command I choose slot 47, the last of the 48 slots, so that a check which stops too early in the list is also caught. Both tab names get their own place for the same reason. The helper has no catch-all branch: a misspelt place changes nothing, the sample texts should then be storable, and the write would succeed and fail the test instead of silently testing some other position.

Two rows show the effect. For "line break in a name", buttons[3] is {"two\r\nlines", ":SN?"} today and stays exactly that, so the existing case loses nothing. For a line break in the first tab name there is no row today. With the new table, tabs[0] becomes "two\r\nlines", the buttons stay at their sample values, and QVERIFY(!written) demands a refusal. A writer that looked only at the buttons would fail there.

The existing slot always starts from an old file, so it says nothing about a first save under a new name. I add refusedTextCreatesNoFile for that. It goes through the four places with the Chinese text, writes to New.txt in an empty temporary folder, and expects false, a filled error string and an empty listing. The listing includes hidden files, as the existing check does, so a leftover temporary file would show as well. One kind of text is enough here, because the table already crosses both kinds with every place.

The comment in the else branch speaks of a Chinese name and another name, which is no longer accurate once the text can land elsewhere. It has to speak of texts, and it should keep the remark about the missing comma only for the button name, where it holds. I leave out a lone "\r" or "\n": the header comment probably covers them, but that is a separate question from where the text stands.

@@ -44,6 +44,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `text` into one of the places where a button file holds text. A misspelt place changes
+    // nothing, so the write succeeds and the test that expects a refusal fails.
+    static void putText(const QString& place, const QString& text, Tabs& tabs, Buttons& buttons)
+    {
+        if (place == QLatin1String("name"))
+            buttons[3] = {text, QStringLiteral(":SN?")};
+        else if (place == QLatin1String("command"))
+            buttons[47].Command = text;  // the last slot, so a check that stops early is noticed
+        else if (place == QLatin1String("first tab"))
+            tabs[0] = text;
+        else if (place == QLatin1String("last tab"))
+            tabs[1] = text;
     }
 
 private slots:
@@ -100,14 +113,22 @@
     void failedWriteLeavesOldFileWhole_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("disk full while writing") << "size limit";
-        QTest::newRow("folder not writable") << "read-only folder";
-        QTest::newRow("character outside Latin-1") << "unstorable";
-        QTest::newRow("line break in a name") << "line break";
+        QTest::addColumn<QString>("place");  // where the bad text stands, empty when there is none
+        QTest::newRow("disk full while writing") << "size limit" << "";
+        QTest::newRow("folder not writable") << "read-only folder" << "";
+        QTest::newRow("character outside Latin-1") << "unstorable" << "name";
+        QTest::newRow("line break in a name") << "line break" << "name";
+        QTest::newRow("character outside Latin-1 in a command") << "unstorable" << "command";
+        QTest::newRow("line break in a command") << "line break" << "command";
+        QTest::newRow("character outside Latin-1 in the first tab name") << "unstorable" << "first tab";
+        QTest::newRow("line break in the first tab name") << "line break" << "first tab";
+        QTest::newRow("character outside Latin-1 in the last tab name") << "unstorable" << "last tab";
+        QTest::newRow("line break in the last tab name") << "line break" << "last tab";
     }
     void failedWriteLeavesOldFileWhole()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, place);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Lab.txt");
         const QByteArray old("@Template Version: 1.0.0\r\nold\r\n");
@@ -139,10 +160,11 @@
             // QTemporaryDir could not then empty the folder.
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         } else {
-            // The Chinese name has no Latin-1 form. The other name would spread one button over
-            // two lines, and the first of them, "two", has no comma and would stop a later load.
-            buttons[3] = {failure == QLatin1String("unstorable") ? QStringLiteral("按钮") : QStringLiteral("two\r\nlines"),
-                          QStringLiteral(":SN?")};
+            // The Chinese text has no Latin-1 form. The other text would spread over two lines of
+            // the file. In a button name the first of them, "two", has no comma and would stop a
+            // later load.
+            putText(place, failure == QLatin1String("unstorable") ? QStringLiteral("按钮") : QStringLiteral("two\r\nlines"),
+                    tabs, buttons);
             written = WriteButtonsConfig(path, tabs, buttons, &error);
         }
         QVERIFY(!written);
@@ -151,6 +173,20 @@
         // Hidden files are listed as well, so a leftover whose name starts with a dot is also
         // noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lab.txt"});  // no temporary file left
+    }
+
+    void refusedTextCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        for (const char* place : {"name", "command", "first tab", "last tab"}) {
+            Tabs tabs{QStringLiteral("A"), QStringLiteral("B")};
+            Buttons buttons = sampleButtons();
+            putText(QString::fromLatin1(place), QStringLiteral("按钮"), tabs, buttons);
+            QString error;
+            QVERIFY2(!WriteButtonsConfig(dir.path() + QStringLiteral("/New.txt"), tabs, buttons, &error), place);
+            QVERIFY2(!error.isEmpty(), place);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 
     void directoryInTheFilesPlaceIsNotReplaced()
